A shader name repeated in a later table cannot be reached by name today: `layer_shader_text` returns the entry of the earliest table that holds it, and the later one can only be found by index. Let callers say which table they mean by passing `table/name`, where the table is `general`, `convolution_direct`, `convolution_reference` or `convolution_winograd`. Such a lookup should search that table alone, and return null if the table is unknown or has no such entry. Plain names must keep resolving exactly as they do now, and counting and indexing must not change.

`layer_shader_text` walks `tables` in order, compares each entry's `name` with the argument through `strcmp`, and returns the `text` of the first match. The comment inside the loop states the consequence: a name repeated in a later table is never returned. For a plain name that is a sensible rule, because it is deterministic and agrees with the index order that the file comment promises. The gap is that a caller who wants the later entry has no way to ask for it by name.

The four tables make this more than a theoretical limit. One is local and three are extern convolution tables, so their entries are maintained in different places and nothing in the lookup stops two of them from choosing the same name. I don't know whether any name is repeated at present, and that would have to be checked in the convolution tables. The lookup should give a usable answer in either case, since today a collision silently hides one shader behind another.

The information needed to separate such entries already exists, because each row of `tables` is a distinct group. What is missing is a name for the row. `ShaderTable` holds only a pointer to the entries and a pointer to the count, so nothing in it can be matched against text from a caller. I add a `name` member and fill it with `general`, `convolution_direct`, `convolution_reference` and `convolution_winograd`, the last three of which follow the identifiers of the arrays themselves.

The natural alternative is a second function that takes the table as its own parameter. That would need a new declaration in the header and would leave existing callers unable to use it without changing their calls. `ncnn/layer/vulkan_util.cpp` passes its `shader_name` straight to `layer_shader_text`, so a qualified string works through that call as it stands. Putting the table into the string keeps the signature and adds the option at one point.

Another option is to reorder `tables` or let the last match win. Either would only move the problem, because some entry would still be hidden, and it would also change which text a plain name gives today. The order has to stay, both for existing lookups and because indexing walks the same array.

I search for the whole string as a plain name first and look at the slash only when that fails. If an extern table happens to contain an entry whose own name includes a slash, that entry is still found exactly as before. The qualified form therefore affects only strings that give null under the present code, which is the strongest compatibility I can offer without knowing every convolution name.

To illustrate, suppose an entry named `conv_a` stands in both `convolution_direct_shaders` and `convolution_winograd_shaders`, and in neither of the other two tables. Today `layer_shader_text("conv_a")` returns the direct text, and `layer_shader_text("convolution_winograd/conv_a")` returns null because no entry has that full name. With the new code the first call still returns the direct text. The second finds no whole-name match, splits at the slash, selects the winograd table and returns the winograd text.

The split has a few boundary cases. For `winograd/conv_a` the part before the slash has 8 characters and equals no table name, so the result is null, as it is today. The table comparison has to check the length as well as the characters, otherwise a shortened prefix such as `convolution` would match the first convolution table. For `/conv_a` the table part has length 0, which no table name has, so that is null too. Only the first slash separates, and everything after it is compared as the entry name.

A qualified lookup must not fall back to the other tables when the chosen one lacks the entry. Someone who writes `convolution_reference/conv_a` is asking for that variant specifically, and handing back the direct text would reproduce the silent substitution that the qualified form is meant to avoid. Null is already the answer for an unknown name, so callers have no new outcome to handle.

Both searches need the same comparison loop over one table, so I move it into `find_entry` and call it from both. It returns a pointer to the entry instead of the text, so that the first match still ends the plain search whatever its `text` holds. If one table repeated a name within itself, the first of the two would win in both forms. The qualified form settles collisions between tables, not inside one.

The initialisation of `tables` deserves care, because the comment in `ShaderTable` explains that counts are held by address to avoid dynamic initialization. A string literal is a constant expression as well, so the new member keeps the array constant-initialized and brings in no ordering question between files. The functions I need, `strchr`, `strncmp` and `strlen`, come from `string.h` like the `strcmp` already in use. The comments that describe the row and the first-match rule have to be updated, since the latter would otherwise be false.

A test should pin down that plain lookups are unchanged and that the qualified form respects its table. The existing tests already walk `layer_shader_count` and `layer_shader` to collect names, so the same walk can join each name to the four table names and check that one of the results is that entry's `text`, provided no table repeats a name within itself. It should also check that an unknown table with a valid entry name gives null, and that a known table with a made-up entry name does too. An actual collision can only be tested if the convolution tables contain one.

@@ -3,6 +3,9 @@
  * callers as one list: the general table here and three extern convolution tables. Counting,
  * indexing and name lookup each walk the tables in the same fixed order, so an index and a name
  * search agree on which entry comes first.
+ *
+ * A name may also be qualified with its table, as "table/name". That form searches the one table
+ * only, and so reaches an entry whose plain name an earlier table already uses.
  */
 #include "layer/shader_registry.h"
 
@@ -63,21 +66,47 @@
 
 const int shader_count = (int)(sizeof(shaders) / sizeof(shaders[0]));
 
-// The tables in order, with their sizes.
+// The tables in order, with their sizes and the names that qualify their entries.
 struct ShaderTable
 {
     // The count is held by address, because copying an extern count's value here would need
     // dynamic initialization, whose order across files is unspecified.
     const LayerShader* shaders;
     const int* count;
+
+    // The part before the slash in a qualified name such as "general/reshape". It holds no slash.
+    const char* name;
 };
 
 const ShaderTable tables[] = {
-    {shaders, &shader_count},
-    {convolution_direct_shaders, &convolution_direct_shader_count},
-    {convolution_reference_shaders, &convolution_reference_shader_count},
-    {convolution_winograd_shaders, &convolution_winograd_shader_count},
+    {shaders, &shader_count, "general"},
+    {convolution_direct_shaders, &convolution_direct_shader_count, "convolution_direct"},
+    {convolution_reference_shaders, &convolution_reference_shader_count, "convolution_reference"},
+    {convolution_winograd_shaders, &convolution_winograd_shader_count, "convolution_winograd"},
 };
+
+// First entry of the table with exactly this name, or null.
+const LayerShader* find_entry(const ShaderTable& table, const char* name)
+{
+    for (int i = 0; i < *table.count; i++)
+    {
+        if (strcmp(table.shaders[i].name, name) == 0)
+            return &table.shaders[i];
+    }
+    return 0;
+}
+
+// Table whose whole name is the first length characters of text, or null.
+const ShaderTable* find_table(const char* text, size_t length)
+{
+    for (const ShaderTable& t : tables)
+    {
+        // Without the length check a mere prefix of a table name would match.
+        if (strlen(t.name) == length && strncmp(t.name, text, length) == 0)
+            return &t;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -103,18 +132,29 @@
     return shaders[0];
 }
 
+// Example: "convolution_winograd/x" gives the entry x of convolution_winograd_shaders, even when
+// an earlier table has an x too, and null when that table has none.
 const char* layer_shader_text(const char* name)
 {
     for (const ShaderTable& t : tables)
     {
-        for (int i = 0; i < *t.count; i++)
-        {
-            // The first match wins, so a name repeated in a later table is never returned.
-            if (strcmp(t.shaders[i].name, name) == 0)
-                return t.shaders[i].text;
-        }
+        // The first match wins, so a name repeated in a later table needs its qualified form.
+        if (const LayerShader* entry = find_entry(t, name))
+            return entry->text;
     }
-    return 0;
+
+    // The slash is looked at only now, so an entry with a slash in its own name is still found.
+    const char* slash = strchr(name, '/');
+    if (!slash)
+        return 0;
+
+    const ShaderTable* table = find_table(name, (size_t)(slash - name));
+    if (!table)
+        return 0;
+
+    // No fallback to the other tables: the caller asked for this one.
+    const LayerShader* entry = find_entry(*table, slash + 1);
+    return entry ? entry->text : 0;
 }
 
 } // namespace ncnn
